withDirectoryLoop only works on little-endian files, although encodeTiff can also produce big-endian ones. It should build the same self-linking first directory in a classic big-endian TIFF, so that tests can check a reader's loop handling in both byte orders.

withDirectoryLoop takes any file as a string, but it assumes that the bytes are little-endian. It reads the first directory's offset with readLe32, assembles the entry count with the low byte first, and writes the link back through le32le. Nothing looks at the byte-order mark at the start of the file. A big-endian file therefore gives a wrong directory offset, and the function then indexes the string with it.

Take a big-endian header whose offset field is 00 00 00 08. The present code reads it as 0x08000000, which is 134217728, so file[directory] lies far outside any small fixture and the behaviour is undefined. With the byte order respected, the offset is 8. If the directory's count is 00 09, it reads as 9, and the link is at 8 + 2 + 12 * 9 = 118. The four bytes 00 00 00 08 go there. A little-endian file with 08 00 00 00 in the header and 09 00 as its count gives the same positions, and its link still becomes 08 00 00 00.

I detect the order inside the function from the first byte, since 'M' starts a big-endian file. The alternative is a bigEndian parameter like the one encodeTiff has, but the file already carries that information and a caller could pass a flag that contradicts it. One reader that takes the field's length and byte order can replace readLe32 and also cover the two-byte count. For the link I copy the header's own offset field, because it already holds the right value in the right order, so no big-endian writer is needed.

The layout stays that of classic TIFF: a 2-byte count, 12-byte entries and 4-byte offsets. The existing test that loops the output of plainTiffDirectoryFirst must keep getting the same bytes. A new test should loop a file from encodeTiff with bigEndian set and check that the four link bytes equal bytes 4 to 7 of the header. The comment at the top of the file mentions only little-endian input, so it needs correcting too.

@@ -4,8 +4,9 @@
  * requested byte order and classic or BigTIFF form. It calls writePage for each page, which sets
  * the tags and then writes tiles or strips, asking the sample callback for every sample. Any
  * SubIFD pages are written right after the first page, and the file is then read back.
- * tiffClaiming and withDirectoryLoop rewrite fields of a little-endian file's first directory,
- * while plainTiffDirectoryFirst builds a file whose directory comes before its data.
+ * tiffClaiming rewrites fields of a little-endian file's first directory, withDirectoryLoop links
+ * a classic file's first directory to itself in either byte order, and plainTiffDirectoryFirst
+ * builds a file whose directory comes before its data.
  */
 #include "support/tiff_fixtures.h"
 
@@ -267,12 +268,13 @@
     return le16(value & 0xFFFF) + le16(value >> 16);
 }
 
-std::uint32_t readLe32(const std::string &file, std::size_t at)
+std::uint32_t readField(const std::string &file, std::size_t at, int bytes, bool bigEndian)
 {
     std::uint32_t value = 0;
-    // Reads from the last byte down, so the byte at position at ends up lowest.
-    for (int b = 3; b >= 0; --b) {
-        value = value << 8 | std::uint8_t(file[at + b]);
+    // Takes the highest byte first, which is the one at position at in a big-endian file and the
+    // field's last one in a little-endian file.
+    for (int b = 0; b < bytes; ++b) {
+        value = value << 8 | std::uint8_t(file[at + (bigEndian ? b : bytes - 1 - b)]);
     }
     return value;
 }
@@ -332,9 +334,12 @@
 {
     // Points the first directory's next-directory link back at that same directory, so a reader
     // following the chain reaches it again.
-    const std::uint32_t directory = readLe32(file, 4);
-    const unsigned count = std::uint8_t(file[directory]) | unsigned(std::uint8_t(file[directory + 1])) << 8;
-    file.replace(directory + 2 + 12 * count, 4, le32le(directory));
+    // A file starts with "II" when it is little-endian and with "MM" when it is big-endian.
+    const bool bigEndian = file[0] == 'M';
+    const std::uint32_t directory = readField(file, 4, 4, bigEndian);
+    const std::uint32_t count = readField(file, directory, 2, bigEndian);
+    // The header's offset field already holds the link's value in the file's own byte order.
+    file.replace(directory + 2 + 12 * count, 4, file.substr(4, 4));
     return file;
 }
 
